Some invalid values in a stored download task are read back as something no download can use. A retry or chunk count that is too large for an int, or has a fraction, falls back to the default instead of being brought into range. A `urls` entry that isn't a string becomes an empty address, and a header value that isn't a string becomes an empty header. A parallel task can also come back with no address in `urls` although its `url` is set. Damaged records should yield counts within their limits, only usable addresses, and only headers whose value is text.

`fromJson()` is meant to be tolerant: it gives a missing or mistyped value a default and clamps numbers. The counts and the two collections don't fully follow that rule. Downloads are rebuilt from stored text, and the download store calls `fromJsonText()` on what its query returns, so a damaged record turns directly into a task that the rest of the program acts on.

The counts go wrong because of the order of operations. `retries` and `chunks` are read with `toInt()` and only then passed to `qBound()`. `QJsonValue::toInt()` returns its default when the stored number isn't a whole number that fits an int, so the clamp never sees the real value. The existing comment says a stored 25 becomes 10, which is true, but a stored 1e12 becomes 0. The larger number therefore gives fewer retries than the smaller one.

Take `"retries": 1e12` and `"chunks": 2.5` as an example. Today `toInt()` gives 0 for the first and the task gets no retries, while `toInt(1)` gives 1 for the second. With the clamp done on the double, 1e12 is cut to `kMaxRetries`, which is 10, and 2.5 lies inside the range and truncates to 2. The ordinary cases keep their results: 25 still gives 10 retries, -1 gives 0, a missing chunk count gives 1, and 9 gives 4.

I want one small helper for both counts, because they need the same order: read a double, clamp it, then cast. Casting first would be wrong, since converting a double outside the int range is undefined, and the creation time already avoids the same trap by testing its range before the cast. The lower bound can double as the fallback, because the present defaults, 0 for retries and 1 for chunks, are exactly the lower bounds. Infinity clamps like any other large number. NaN has no place between two bounds, so I return the lower bound for it explicitly instead of relying on how `qBound()` happens to compare.

Raising the default passed to `toInt()` is not an alternative. A missing count and an oversized one would then share the same result, and a record without `retries` would suddenly get the maximum. Only the double keeps those two cases apart.

The collections have a different cause. The `urls` loop appends `value.toString()` for every entry, and `toString()` returns empty text for anything that isn't a string. A stored list of `null` followed by one good address therefore yields two entries, the first of them empty. I leave out every entry whose text is empty, which covers mistyped entries and stored empty strings in one test. Neither kind names anything to download from, and the remaining addresses keep their order.

Headers need a slightly different test. A stored header value of 5 is currently inserted as an empty string, so the task appears to ask for an empty header that nobody wrote. An empty string that really was stored is a legitimate header value, however, and should survive the round trip. I therefore check `isString()` there and not emptiness. Turning the number into text would be guesswork about what the writer meant, so I leave such a header out, just as a mistyped scalar field isn't interpreted either.

Leaving out bad addresses makes one existing case more likely: a parallel task whose `urls` ends up empty while `url` holds a usable address. The header describes the list of a parallel task as the url alone, so falling back to `url` restores what the list is supposed to contain. The check has to come after `taskType` is read, because `isParallel()` depends on it. It also requires a non-empty `url`, otherwise it would put back the empty entry I have just excluded. Other task types keep an empty list when none is stored, because the fallback applies only to parallel tasks.

There is one effect a caller could notice. A parallel task built in memory with a `url` but no `urls` reads back with that one address in the list, so its text differs after the first round trip. The fuzz and store tests start from text that has already been through `fromJsonText()`, so the second reading finds nothing left to repair and the written forms should match. The keys and the stored format don't change.

Tests should pin retries of 1e12 to 10 and chunks of 2.5 to 2, next to the ordinary clamps and the missing values. They should also read a `urls` array with a null, an empty string and a good address and expect only the good one. For headers, a numeric value should disappear while a stored empty string stays. Finally, a parallel task with only a `url` should come back with that address in `urls`, and a plain download without a list should keep it empty.

@@ -1,10 +1,11 @@
 /*
  * Converts download tasks to JSON and back, and statuses to their stored names and back. Writing
  * goes from toJsonText() through toJson(); reading goes from fromJsonText() through fromJson(),
- * which replaces missing or mistyped values with defaults and clamps numbers instead of failing. A
- * task that can't be accepted comes back with an empty taskId, so callers check that field before
- * using the result. The key strings must match in both directions, or a field is lost on the round
- * trip.
+ * which replaces missing or mistyped values with defaults and clamps numbers instead of failing.
+ * Unusable entries of the address list and the headers are left out, so they don't turn into empty
+ * text. A task that can't be accepted comes back with an empty taskId, so callers check that field
+ * before using the result. The key strings must match in both directions, or a field is lost on the
+ * round trip.
  */
 #include "download_task.h"
 
@@ -36,6 +37,18 @@
     {DownloadStatus::NotFound, "notFound"},
     {DownloadStatus::Cancelled, "canceled"},
 };
+
+// A stored count brought into [low, high]; anything but a number counts as low. QJsonValue::toInt()
+// answers with its default for 1e12 and for 2.5 alike, so the clamp works on the double, and the
+// cast after it only sees values that an int can hold. A fraction is cut off.
+int boundedCount(const QJsonValue& value, int low, int high)
+{
+    const double number = value.toDouble(low);
+    // NaN is neither below low nor above high, so qBound() has no place for it.
+    if (std::isnan(number))
+        return low;
+    return int(qBound(double(low), number, double(high)));
+}
 }  // namespace
 
 QString downloadStatusName(DownloadStatus status)
@@ -96,8 +109,12 @@
     DownloadTask task;
     task.taskId = object.value(QStringLiteral("taskId")).toString();
     task.url = object.value(QStringLiteral("url")).toString();
-    for (const auto& value : object.value(QStringLiteral("urls")).toArray())
-        task.urls.append(value.toString());
+    for (const auto& value : object.value(QStringLiteral("urls")).toArray()) {
+        // An entry that isn't a string reads as empty text, which is no address either.
+        const QString address = value.toString();
+        if (!address.isEmpty())
+            task.urls.append(address);
+    }
     task.filename = object.value(QStringLiteral("filename")).toString();
     task.directory = object.value(QStringLiteral("directory")).toString();
     // Passing the member's current value as the fallback keeps the struct's default when the key
@@ -106,8 +123,12 @@
     task.group = object.value(QStringLiteral("group")).toString();
     task.updates = object.value(QStringLiteral("updates")).toString(task.updates);
     const QJsonObject headerObject = object.value(QStringLiteral("headers")).toObject();
-    for (auto it = headerObject.begin(); it != headerObject.end(); ++it)
-        task.headers.insert(it.key(), it.value().toString());
+    for (auto it = headerObject.begin(); it != headerObject.end(); ++it) {
+        // A stored empty string is a header value and stays; a number or null is not one, and
+        // toString() would turn it into an empty header.
+        if (it.value().isString())
+            task.headers.insert(it.key(), it.value().toString());
+    }
     task.displayName = object.value(QStringLiteral("displayName")).toString();
     task.metaData = object.value(QStringLiteral("metaData")).toString();
     // Milliseconds since 1970; a time no date holds reads as 1970, like a missing one.
@@ -116,14 +137,18 @@
     // undefined; 1e300 therefore becomes 0.
     task.creationTime = QDateTime::fromMSecsSinceEpoch(
         std::isfinite(created) && std::abs(created) <= kMaxCreationMs ? qint64(created) : 0);
-    // A stored 25 becomes 10, and -1 becomes 0.
-    task.retries = qBound(0, object.value(QStringLiteral("retries")).toInt(), kMaxRetries);
+    // A stored 25 or 1e12 becomes 10, 2.5 becomes 2, and -1 becomes 0.
+    task.retries = boundedCount(object.value(QStringLiteral("retries")), 0, kMaxRetries);
     task.allowPause = object.value(QStringLiteral("allowPause")).toBool();
     // No fallback here: a missing type replaces the struct's default with empty text, so
     // isDownload() is false.
     task.taskType = object.value(QStringLiteral("taskType")).toString();
-    // Missing or 0 gives 1, and 9 gives 4.
-    task.chunks = qBound(1, object.value(QStringLiteral("chunks")).toInt(1), kMaxChunks);
+    // A parallel task left without a usable list falls back to its url. This waits until the type
+    // is known, because other task types keep an empty list.
+    if (task.isParallel() && task.urls.isEmpty() && !task.url.isEmpty())
+        task.urls.append(task.url);
+    // Missing or 0 gives 1, 2.5 gives 2, and 9 or 1e12 gives 4.
+    task.chunks = boundedCount(object.value(QStringLiteral("chunks")), 1, kMaxChunks);
     // Names that could climb out of the downloads folder are not a file of ours.
     if (task.filename.contains(QLatin1Char('/')) || task.filename.contains(QLatin1Char('\\'))
         || task.filename == QLatin1String("..") || task.directory.contains(QLatin1String(".."))
